The wrapper tests leave part of event delivery unchecked. The listener's transmission event is raised only while nobody handles it, so a listener that loses or misroutes transmissions still passes. The reception checks keep just the latest channel and bytes, so a duplicate delivery goes unnoticed, and the test whose name promises that received bytes reach the upper node involves only one node. Please cover handled transmissions, including a handler that throws, check data events by sender, channel, bytes and number, and check that receptions climb from a lower node to the one stacked on it.

The listener test sets OnReception and OnAsynchError but never OnTransmission. Its one call with DISPID 2 sits among the calls that must be ignored, and there the slot is empty on purpose. A sink that drops every transmission, or hands it to the wrong slot when the right one is filled, passes. The upper node's transmissions reach the lower node through this event, so it deserves the same attention as reception.

The second weakness is how the tests remember an event. The reception lambda in the listener test overwrites channel and bytes, and the one in the serial test overwrites channel and seen. Two identical deliveries leave the same values as one, so duplication is invisible. The listener test also ignores the sender parameter altogether, while the serial test compares it inside the lambda.

The third weakness is in ReceivedBytesReachTheUpperNodeAndAnEmptySlotIsIgnored. Its name promises an upper node, but it creates a single TRS232Object and puts a plain handler on it. What it proves is that the serial node raises a reception to its own handler. Whether SetLowerNode carries that reception to another wrapper is not touched.

All three come down to the same need: a handler that keeps a list of what it heard. I could add a counter beside each pair of variables, but with a second slot and a second node that means several loose variables per listener and several assertions per check. A small HeardEvent with sender, channel and bytes, collected in a vector by a handler from RecordInto, lets one comparison state the number, the order and the contents of the deliveries. The bytes have to be copied with BytesOf, because the buffer given to a handler lives only for the call.

A comparison of a whole list is useful only if its failure can be read. Without help, the test framework prints an unknown struct as raw memory, which says little about a vector member. A PrintTo next to the struct names the sender, the channel and the bytes. Equality can be defaulted, since the byte-buffer header already takes a std::span and the code is therefore built as C++20.

For the listener test, take the first call: DISPID 1 with a VT_I2 channel of -3 and the bytes 9 and 8. Today channel becomes -3 and bytes becomes {9, 8}, and a repeated delivery would give the same result. With the list, the expected value is exactly one event with a null sender, channel -3 and those bytes, and a repeat would make two. The sender is null because the sink is made with no owner. The list is then emptied before the calls that must be ignored, and it has to be still empty after them.

The transmission cases belong after those ignored calls, because the call with DISPID 2 and an empty slot must keep its meaning. Only then do I fill OnTransmission. I give the channel as VT_I4 with the value 7, so the event cannot be mistaken for the earlier one with -3. The expected result is one transmission on channel 7 with the bytes 9 and 8, while the reception list stays empty. A sink that sends DISPID 2 to OnReception fails both of those comparisons.

Two edge cases go with it. A transmission with one argument has to be ignored even though its slot is filled, so the list must still hold a single event. A transmission handler that throws must not let the exception out of Invoke, which is documented as always succeeding. The present test pins that down for the error slot alone. I check only the S_OK status there, because whether a failed data handler is also reported some other way is not something this test should fix.

For the serial test, the stacked pair can be two TRS232Object wrappers, as SetLowerNode accepts any TNode. The protocol node would be the more natural upper node, but it probably interprets what it receives as answers, and then the test would depend on its framing rather than on the stacking. A serial node raises what its Receive is given, even while closed, which the present test already relies on. That makes it a transparent upper node, and no port has to be opened.

Destruction order matters here. The lower node calls into the upper wrapper, and the wrapper's contract is that the lower node is closed or destroyed first. So upper is declared before serial, and the two lists come before both, which means they outlive every handler that refers to them. The upper handler is set after the stacking, so the test does not depend on what SetLowerNode does to the slots of the upper node.

With the bytes 0x06, 1, 2 received on channel 5, the present lines end with channel 0 and those three bytes. The new check expects one event from serial on channel 0 with the same bytes. Then I empty the slot again and repeat the reception, and the list must not grow; today only a slot that was never set is covered. Once stacked, the lower node receives the first buffer and then a second one holding just 7. The upper handler must hear two events in that order, both with upper as the sender and both on channel 0. A relay that delivers twice, swaps the order or reports the lower wrapper as the sender would fail that comparison.

No present check gets weaker: the channel, the bytes and the sender are still compared, only as parts of one value. I leave the error handler's code and comment variables alone, since they concern a different kind of event. I also do not assert the result of SetLowerNode or whether the lower node's former handler survives stacking, because the deliveries at the upper node are what this test is about. Nothing outside the tests has to change, and I expect the cases to pass with the wrappers as they are, though that still has to be confirmed by running them.

@@ -7,7 +7,9 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include "ByteBuffer.h"
 #include "ComHolders.h"
@@ -16,6 +18,30 @@
 #include "ScopedEnv.h"
 #include "rs232.h"
 #include "tavarnel.h"
+
+namespace {
+// One data event as a handler heard it; the bytes are a copy, since the buffer lives only for the call.
+struct HeardEvent {
+  TNode* sender;
+  std::int32_t channel;
+  std::vector<std::uint8_t> bytes;
+  bool operator==(const HeardEvent&) const = default;
+};
+using HeardEvents = std::vector<HeardEvent>;
+
+// Names the fields when a comparison fails.
+void PrintTo(const HeardEvent& event, std::ostream* out) {
+  *out << "sender " << event.sender << ", channel " << event.channel << ", bytes "
+       << ::testing::PrintToString(event.bytes);
+}
+
+// A data handler that appends each event to `heard`, which must outlive the last event.
+TNodeDataEvent RecordInto(HeardEvents& heard) {
+  return [&heard](TNode* sender, std::int32_t channel, const VARIANT& buffer) {
+    heard.push_back({sender, channel, BytesOf(buffer)});
+  };
+}
+}  // namespace
 
 TEST(NodeErrorMessage, TrimsTrailingDotsBlanksAndControlsAndFallsBack) {
   EXPECT_EQ(NodeErrorMessage(0x80040204, "Not allowed when comm port is closed."),
@@ -75,10 +101,10 @@
 TEST(EventSink, DispatchesByDispIdAndConvertsArguments) {
   TNodeEventSink sink(nullptr, nullptr);  // unconnected: driven by hand here
   EXPECT_EQ(sink.cookie(), 0u);
-  std::int32_t channel = -1, code = -1;
+  std::int32_t code = -1;
   std::string comment = "unset";
-  std::vector<std::uint8_t> bytes;
-  sink.OnReception = [&](TNode*, std::int32_t ch, const VARIANT& b) { channel = ch, bytes = BytesOf(b); };
+  HeardEvents received, transmitted;
+  sink.OnReception = RecordInto(received);
   sink.OnAsynchError = [&](TNode*, std::int32_t c, const std::string& text) { code = c, comment = text; };
 
   const std::uint8_t data[] = {9, 8};
@@ -92,16 +118,26 @@
   args[1].iVal = -3;
   DISPPARAMS params{args, nullptr, 2, 0};
   EXPECT_EQ(sink.Invoke(1, GUID_NULL, 0x400, 1, &params, nullptr, nullptr, nullptr), S_OK);
-  EXPECT_EQ(channel, -3);
-  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{9, 8}));
+  EXPECT_EQ(received, (HeardEvents{{nullptr, -3, {9, 8}}}));
 
   // Unknown DISPIDs, empty slots and short argument lists are ignored.
-  channel = 0;
+  received.clear();
   EXPECT_EQ(sink.Invoke(4, GUID_NULL, 0x400, 1, &params, nullptr, nullptr, nullptr), S_OK);
   EXPECT_EQ(sink.Invoke(2, GUID_NULL, 0x400, 1, &params, nullptr, nullptr, nullptr), S_OK);
   DISPPARAMS one{args, nullptr, 1, 0};
   EXPECT_EQ(sink.Invoke(1, GUID_NULL, 0x400, 1, &one, nullptr, nullptr, nullptr), S_OK);
-  EXPECT_EQ(channel, 0);
+  EXPECT_EQ(received, HeardEvents{});
+
+  // A transmission reaches its own slot and not the reception's; a short argument list is ignored there too.
+  sink.OnTransmission = RecordInto(transmitted);
+  args[1].vt = VT_I4;
+  args[1].lVal = 7;
+  EXPECT_EQ(sink.Invoke(2, GUID_NULL, 0x400, 1, &params, nullptr, nullptr, nullptr), S_OK);
+  EXPECT_EQ(sink.Invoke(2, GUID_NULL, 0x400, 1, &one, nullptr, nullptr, nullptr), S_OK);
+  EXPECT_EQ(transmitted, (HeardEvents{{nullptr, 7, {9, 8}}}));
+  EXPECT_EQ(received, HeardEvents{});
+  sink.OnTransmission = [](TNode*, std::int32_t, const VARIANT&) { throw EAppError("handler failed"); };
+  EXPECT_EQ(sink.Invoke(2, GUID_NULL, 0x400, 1, &params, nullptr, nullptr, nullptr), S_OK);
 
   // A null comment arrives as empty text; a throwing handler does not escape.
   args[0].vt = VT_NULL;
@@ -116,23 +152,32 @@
 }
 
 TEST(SerialWrapper, ReceivedBytesReachTheUpperNodeAndAnEmptySlotIsIgnored) {
-  TRS232Object serial;
+  HeardEvents heard, heardAbove;
+  TRS232Object upper;
+  TRS232Object serial;  // declared last: the lower node goes first
   // No handler set: the event is ignored.
   const std::uint8_t bytes[] = {0x06, 1, 2};
   VARIANT buffer = MakeByteBuffer(bytes);
   serial.Receive(5, buffer);
 
-  std::vector<std::uint8_t> seen;
-  std::int32_t channel = -1;
-  serial.SetOnReception([&](TNode* sender, std::int32_t ch, const VARIANT& b) {
-    EXPECT_EQ(sender, &serial);
-    channel = ch;
-    seen = BytesOf(b);
-  });
-  serial.Receive(5, buffer);
+  serial.SetOnReception(RecordInto(heard));
+  serial.Receive(5, buffer);
+  // The serial node always raises on channel 0.
+  EXPECT_EQ(heard, (HeardEvents{{&serial, 0, {0x06, 1, 2}}}));
+  // A slot emptied again is ignored like one never set.
+  serial.SetOnReception(nullptr);
+  serial.Receive(5, buffer);
+  EXPECT_EQ(heard.size(), 1u);
+
+  // Stacked: each reception below is raised once, in order, by the upper node.
+  upper.SetLowerNode(&serial);
+  upper.SetOnReception(RecordInto(heardAbove));
+  const std::uint8_t more[] = {7};
+  const VariantHolder next = VariantHolder::Adopt(MakeByteBuffer(more));
+  serial.Receive(5, buffer);
+  serial.Receive(5, *next);
   VariantClear(&buffer);
-  EXPECT_EQ(channel, 0);  // the serial node always raises on channel 0
-  EXPECT_EQ(seen, (std::vector<std::uint8_t>{0x06, 1, 2}));
+  EXPECT_EQ(heardAbove, (HeardEvents{{&upper, 0, {0x06, 1, 2}}, {&upper, 0, {7}}}));
 }
 
 namespace {
